On the skin page, "Edit Extra Products" shares a row with "Skin CT", so its 19-character caption has to fit a half-width button and is probably cut off. Give both commands a full-width button of their own, like the other commands under the figure. The column must still fit on the page, so the other buttons may move up slightly. Captions and tab order should stay as they are.

The command column is 120 dialog units wide, and five of its buttons use that whole width. The last row is split: IDC_CT takes x 25..83 and IDC_EXTRA_PRODUCTS takes x 87..145, each 58 units wide. A horizontal dialog unit is a quarter of the font's average character width, so 58 units hold about 14.5 average characters before the button's own margins. "Edit Extra Products" has 19 characters and so probably does not fit, while "Skin Report Compare", also 19 characters long, gets 120 units, or about 30 average characters. The cause is purely the split row.

Shifting the split point doesn't solve it well. After the 4-unit gap, the two buttons share 116 units. "Skin CT" needs at least 28 units for its seven characters, and 19 average characters need 76, so both would sit close to their limits with little left for margins or a longer caption. Wrapping the text with BS_MULTILINE is no better, because a 12-unit-high button has no room for a second line. A full row for each command removes the constraint and makes the column uniform.

A seventh row can't simply be appended at the present spacing. Rows start at y 175 and repeat every 15 units, so the next one would occupy y 265..277, past the page height of 275. I keep the buttons 12 units high and reduce the pitch to 14, which leaves 2 units between rows instead of 3. Starting at y 174 puts the seventh row at y 258..270, so the column ends level with the icon lists. The figure's rectangle ends at y 165, which leaves a 9-unit gap above the first button instead of 10.

Looking up IDC_EXTRA_PRODUCTS with DialogTemplate::Find gives { 87, 250, 58, 12 } today and will give { 25, 258, 120, 12 }. IDC_CT goes from { 25, 250, 58, 12 } to { 25, 244, 120, 12 }. The first five buttons keep their x, width and height and move up by 1 to 5 units: IDC_ANALYSIS goes from y 175 to 174, and IDC_EDIT_PRODUCTS from 235 to 230. Ids, captions, styles and the order of the entries stay the same, so anything that finds a button by id is unaffected, and tab order, which probably follows the order of the entries, doesn't change either. Any code that places things by these old coordinates still has to be checked, though I would expect the dialog to read the rectangles from the template.

The comment above the `button` style describes both the 15-unit spacing and the split row, so it has to change with the layout. I want it to say why the pitch is 14, because a later return to 15 would push the last button off the page. A test should pin that all seven buttons have x 25, width 120 and height 12, that consecutive tops differ by 14, and that the last one ends at y 270, within the template's cy.

@@ -13,9 +13,10 @@
 const DialogTemplate& Template()
 {
     using K = ControlKind;
-    // Command buttons sit in one 120-wide column under the figure, one every 15 units from y 175.
-    // The last row splits that width into two 58-wide buttons with a 4-unit gap, at 25..83 and
-    // 87..145.
+    // Command buttons sit in one 120-wide column under the figure, one every 14 units from y 174.
+    // Each has a row of its own, so that the longer captions get the full width. At this pitch the
+    // seven rows end at y 270, level with the icon lists; a pitch of 15 would run past the page's
+    // height of 275.
     constexpr unsigned button = BS_PUSHBUTTON | WS_TABSTOP;
     // Spot frames are created hidden. All of them lie inside the figure's rectangle, x 25..145 by
     // y 25..165.
@@ -70,17 +71,17 @@
             { IDC_SPARE_TEXT3, K::Static, QString(), SS_CENTER | WS_HIDDEN, { 5, 5, 10, 10 } },
             { IDC_SPARE_TEXT4, K::Static, QString(), SS_CENTER | WS_HIDDEN, { 5, 5, 10, 10 } },
             { IDC_ANALYSIS, K::Button, QStringLiteral("Skin Analysis"), button,
-                { 25, 175, 120, 12 } },
+                { 25, 174, 120, 12 } },
             { IDC_IMAGE_COMPARE, K::Button, QStringLiteral("Skin Compare"), button,
-                { 25, 190, 120, 12 } },
+                { 25, 188, 120, 12 } },
             { IDC_REPORT_COMPARE, K::Button, QStringLiteral("Skin Report Compare"), button,
-                { 25, 205, 120, 12 } },
-            { IDC_DELETE, K::Button, QStringLiteral("Delete"), button, { 25, 220, 120, 12 } },
+                { 25, 202, 120, 12 } },
+            { IDC_DELETE, K::Button, QStringLiteral("Delete"), button, { 25, 216, 120, 12 } },
             { IDC_EDIT_PRODUCTS, K::Button, QStringLiteral("Edit Products"), button,
-                { 25, 235, 120, 12 } },
-            { IDC_CT, K::Button, QStringLiteral("Skin CT"), button, { 25, 250, 58, 12 } },
+                { 25, 230, 120, 12 } },
+            { IDC_CT, K::Button, QStringLiteral("Skin CT"), button, { 25, 244, 120, 12 } },
             { IDC_EXTRA_PRODUCTS, K::Button, QStringLiteral("Edit Extra Products"), button,
-                { 87, 250, 58, 12 } },
+                { 25, 258, 120, 12 } },
         } };
     // Every call returns the same object. The four spare texts are hidden and stacked on one
     // 10-by-10 spot at 5,5, so they take no visible room.
